Each time the directory list shows a directory, it throws away its whole tree and builds a new one, even when most entries stand for the same directories as before. A pointer to an entry is therefore dead after every move, including the entry whose activation caused the move, which other receivers of itemActivated may still be handed. An entry whose directory is shown both before and after should remain the same item. Contents, order, icons, the highlighted directory and the changed signal should come out as today; only Qt's own item notifications along the way may differ.

The cause is in display. It stores the new path, calls clear(), and then builds an entry for "/", one for each part of the path, and one for each subdirectory. clear() deletes every item the tree owns, so no QTreeWidgetItem pointer taken before the call is good after it, whatever the new path is.

The sharpest case is activation. activate receives the item from itemActivated, copies its path, and calls open, which reaches display when the read succeeds. The item being activated is then deleted while the signal is still being delivered. activate itself is safe because it has already copied the path, but any receiver of itemActivated that runs after it would be handed a dangling pointer.

Take "/work" shown with the subdirectories logs and src, and activate logs. Today the entries for "/", "/work", "/work/logs" and "/work/src" are all deleted, and three fresh ones are made for "/", "/work" and "/work/logs", plus whatever logs contains. Three of the four deleted entries stood for directories that are still on display. Under the new lines those three items survive, only the src entry is deleted, and the logs entry gets the open icon and its own children.

Going back up is the mirror case. From "/work/logs" to "/work", the present code again starts from nothing. With the new code the "/" and "/work" entries are left where they are, the logs entry is reused as a plain subdirectory with the closed icon and without children, and src gets a new entry beside it.

One cheaper fix would be to postpone the rebuild until the signal has been delivered, for instance with a queued connection. That would protect the activated entry for a moment, but pointers held by anyone else would still die on every move. It would also make activation asynchronous, while tests probably activate an entry and look at the list straight away. Keeping the items solves the problem where it starts, and display stays synchronous.

The shape of the tree makes reuse simple. An entry can only be shown both before and after if its parent directory is also on both chains, so stepping down from "/" one name at a time meets every entry worth keeping. At each step I only need to compare the names of direct children, and I do not have to search the whole tree.

For the chain, the loop first checks whether the current entry already has exactly one child with the wanted name. If so, that child stays attached, which is the usual situation for shared ancestors. Otherwise setChildren reduces the children to that single name, reusing the matching entry if there is one. In both cases the loop then moves to child(0) and gives it the open icon, because that entry may have been a closed subdirectory a moment ago.

setChildren serves both the chain and the final list of subdirectories. It takes all the children out in one call, matches them by their text, creates what is missing, deletes what is left over, and adds the result in one call. Inserting and removing rows one at a time would keep the entries attached throughout, but it would send the view a notification for every row. The benchmark shows a crowded directory through setPath, so I prefer a single removal and a single insertion.

A reused entry may have come from the old chain and still carry a subtree. setChildren deletes that subtree, since subdirectories are shown as leaves. This cannot harm an entry needed further down: when the loop finds a name among several siblings, those siblings were the leaves of the directory shown before, and a sole matching child never goes through setChildren in the loop.

Matching by text is sound because the text of an entry is the directory's last name and all candidates share one parent, so the same name gives the same stored path and tooltip. The one awkward case is two names that decode to the same string, which can happen with file names that are not valid in the expected encoding. A plain hash would lose one of the two pointers and leak the item, so I use a QMultiHash, where take hands out one item at a time and returns nullptr when none is left. Two such entries cannot be told apart by their path either, so which one survives is arbitrary.

Entries are now created in one place and dressed in another, so entry no longer needs an icon parameter. The root is the only item created outside setChildren. It is made when topLevelItem(0) is null, which is the case the first time anything is shown, and it gets its open icon there and keeps it. The walked string disappears, because setChildren builds child paths from the path stored on the parent.

Sorting moves into sortedNames with the same QCollator, the same case-insensitive setting and the same std::sort, so the order follows the same rule. The changed signal depends on differs, which is still computed before m_path is assigned. expandAll and setCurrentItem(current) still follow once the children are in place, so entries that were detached are expanded again and the highlight ends on the shown directory.

What does differ is the traffic of Qt's own signals. When the highlighted entry is taken out, the view may move its current item to the parent before setCurrentItem puts it right, and setting the icon on an attached entry can raise itemChanged. Showing the same path again with the highlight already on it may raise no current-item signal at all. The list has its own changed signal for its users, so I accept this, but a receiver of the Qt signals, if there is one, still has to be checked.

A test should pin identity as well as content. It can take itemOf for a subdirectory and for its parent, activate the subdirectory, and expect itemOf to return the same two pointers. It can then go back to the parent and expect the same pointers again, with no children under the subdirectory and its siblings back in sorted order. A move to an unrelated branch should keep only the common ancestors, and a path through a hidden directory is worth including, because its entry must disappear when its parent is shown and the listing omits it.

@@ -1,9 +1,10 @@
 /*
  * Shows a directory as a chain of nested entries from / down to it, with its subdirectories
  * beneath. Each entry carries its full path in a data role. Both setPath and open clean the path,
- * read it through the reader and hand the names to display, which rebuilds the whole tree. open
- * returns before display when the read fails. Activation goes through open, and restores the
- * highlight and raises cannotOpen when it fails.
+ * read it through the reader and hand the names to display, which changes the tree in place: an
+ * entry whose directory is shown before and after stays the same item, so pointers to it remain
+ * good. open returns before display when the read fails. Activation goes through open, and
+ * restores the highlight and raises cannotOpen when it fails.
  */
 #include "directorylist.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QHeaderView>
+#include <QMultiHash>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,14 +22,14 @@
 namespace {
 
 // The shown text is only the last name, so each entry keeps its full path under this role for
-// lookups and activation.
+// lookups, activation and the paths of its children.
 constexpr int pathRole = Qt::UserRole;
 constexpr int indentPixels = 8;
 
-QTreeWidgetItem *entry(const QString &name, const QString &path, const QIcon &icon) {
+// The icon is left to the caller, because it changes while an entry is reused.
+QTreeWidgetItem *entry(const QString &name, const QString &path) {
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, pathRole, path);
-    item->setIcon(0, icon);
     item->setToolTip(0, path);
     return item;
 }
@@ -55,6 +57,42 @@
     if (parent.endsWith(QLatin1Char('/')))
         return parent + name;
     return parent + QLatin1Char('/') + name;
+}
+
+// In the order of the user's locale, without regard to case.
+QStringList sortedNames(QStringList names) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// Makes parent's children exactly the entries for names, in that order, each with icon and without
+// children of its own. A child that already has one of the names is reused, and the rest are
+// deleted. The children leave and enter the tree in one step each, so that the view is not told
+// about every row of a crowded directory.
+void setChildren(QTreeWidgetItem *parent, const QStringList &names, const QIcon &icon) {
+    // Two file names that cannot be decoded may read the same, hence the multi-hash.
+    QMultiHash<QString, QTreeWidgetItem *> former;
+    const QList<QTreeWidgetItem *> taken = parent->takeChildren();
+    former.reserve(taken.size());
+    for (QTreeWidgetItem *child : taken)
+        former.insert(child->text(0), child);
+
+    const QString parentPath = parent->data(0, pathRole).toString();
+    QList<QTreeWidgetItem *> children;
+    children.reserve(names.size());
+    for (const QString &name : names) {
+        QTreeWidgetItem *child = former.take(name);
+        if (child == nullptr)
+            child = entry(name, childPath(parentPath, name));
+        else
+            qDeleteAll(child->takeChildren());
+        child->setIcon(0, icon);
+        children.append(child);
+    }
+    qDeleteAll(former);
+    parent->addChildren(children);
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     if (item == nullptr)
         return;
     const QString path = item->data(0, pathRole).toString();
+    // A successful open reuses item for the directory it shows, so receivers of itemActivated that
+    // run after this one can still use it.
     if (const SystemError error = open(path)) {
         // The highlight goes back to the directory still shown.
         setCurrentItem(itemOf(m_path));
@@ -107,32 +147,29 @@
     // Taken before m_path changes, so showing the same path again raises no changed.
     const bool differs = cleanedPath != m_path;
     m_path = cleanedPath;
-    clear();
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    QTreeWidgetItem *current = entry(QStringLiteral("/"), QStringLiteral("/"), opened);
-    addTopLevelItem(current);
-    QString walked = QStringLiteral("/");
+    // The root is on every chain, so it is made once and kept.
+    QTreeWidgetItem *current = topLevelItem(0);
+    if (current == nullptr) {
+        current = entry(QStringLiteral("/"), QStringLiteral("/"));
+        current->setIcon(0, opened);
+        addTopLevelItem(current);
+    }
     // For "/usr/lib" the parts are usr and lib, giving /, /usr and /usr/lib, each nested in the
     // one before, with current ending on the shown directory.
     const QStringList parts = m_path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        walked = childPath(walked, part);
-        auto *next = entry(part, walked, opened);
-        current->addChild(next);
-        current = next;
+        // An ancestor shared with the chain shown before stays attached where it is.
+        if (current->childCount() != 1 || current->child(0)->text(0) != part)
+            setChildren(current, QStringList{part}, closed);
+        current = current->child(0);
+        // It may have been a closed subdirectory until now.
+        current->setIcon(0, opened);
     }
 
-    QStringList names = subdirectories;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
-    QList<QTreeWidgetItem *> children;
-    children.reserve(names.size());
-    for (const QString &name : std::as_const(names))
-        children.append(entry(name, childPath(m_path, name), closed));
-    current->addChildren(children);
+    setChildren(current, sortedNames(subdirectories), closed);
 
     expandAll();
     setCurrentItem(current);
